The day file fuzz target compares how many lines of a group's own section carry no warning with how many days the group holds. A warning on the wrong line therefore goes unnoticed as long as the totals agree, for example on the line that defines a day instead of on its repeat. The target also assumes that the listed sections and the loaded groups line up, and can read past the loaded groups when they do not. Both kinds of disagreement should stop the fuzzer, because people rely on these warnings to correct their day files.

The last part of the fuzz target promises that every line of a group's own section either defines one of its days or is explained. What it tests is weaker. It counts the lines whose `lineNumber` is missing from `explained` and aborts only if that count differs from `loaded.Groups[g].size()`. Two totals can agree while the lines behind them are the wrong ones, so a line check that warns about the wrong line passes as long as it misses another line in the same section.

Take a section whose line 2 is `5=a` and line 3 is `5=b`. A lookup takes the first line with a matching key, so the group holds one day, 5, with the text `a`, and the warning belongs on line 3. Suppose the line check puts it on line 2 instead. Today `unexplained` is 1, the group size is 1, and the input passes, although the user would be told that the working line is the faulty one. What has to be compared is which lines remain without a warning.

The second weakness is the index `g`. The loop advances it beside the listed sections and uses it on `loaded.Groups` without a bounds check and without asking whether that group belongs to the current section. If the loader dropped a section, the target would compare a section with another group's days or read outside the vector. If the loader produced a surplus group at the end, the loop would finish without noticing. A harness should report such a mismatch itself instead of depending on a stray read to show it.

For the lines, I walk the section in order and ask `DayNumberOfKey` which day each key names. It returns 0 for anything that is not a plain day number within `dayCount`, and a line without an equals sign has an empty key, so it gives 0 too. A line without a warning must be the first in the section to name its day, and that day must still be waiting in a set filled from the group. Once it is matched, the day leaves the set, and at the end the set must be empty. In the example, the misplaced warning now aborts at line 3, because line 2 has already named day 5. With the warning on line 3, line 2 removes day 5, line 3 is skipped, and the input passes.

Lines that do carry a warning still have to count as seen. If line 2 is `5=` and line 3 is `5=b`, the first match has an empty value, so day 5 is not loaded and both lines need a warning. If line 3 lost its warning, it would fail as a repeat. If line 2 lost it, it would fail because day 5 is not in the set. Warnings with line 0 concern the whole file and cannot excuse any line, since line numbers start at 1.

I considered comparing each line's value with the loaded text instead. That would not separate two identical lines such as `5=a` written twice, where only the first defines the day. It would also repeat the lookup's rules for values inside the harness. Order and day number settle the question without either problem.

For the index, each section that is not skipped must find a group at `g` with its own name before anything is read from `loaded.Groups`, and after the loop `g` must equal the number of groups. Repeated sections still advance `g` and still skip the line comparison, because `FindSection` returns the first section of a name. Seed inputs worth keeping are a repeated day, an empty value followed by a filled one, a key that is no day, and a repeated section name. With a correct loader and line check, all four should run through without an abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a day file: through the reader, the loader and the line
-// check. The loader's one-pass scan is also held to the day-number scan.
+// check. The loader's one-pass scan is also held to the day-number scan, and
+// the line check to the days that the loader took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,30 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/day_file_check.h"
 #include "catalogue/profile_reader.h"
+
+namespace {
+
+// The lines without a warning must be the very lines that define the group's
+// days: the first line of each loaded day and no other. Equal counts alone
+// would let a warning sit on the wrong line.
+void CheckDefiningLines(const catalogue::ProfileSection& section,
+                        const catalogue::TDaysGroup& group,
+                        const std::set<int>& explained, std::int32_t dayCount) {
+  std::set<std::int32_t> pendingDays;
+  for (const catalogue::TDaysItem& item : group) pendingDays.insert(item.Day);
+  std::set<std::int32_t> seenDays;
+  for (const catalogue::ProfileLine& line : section.lines) {
+    const std::int32_t day = catalogue::DayNumberOfKey(line.Key(), dayCount);
+    // An explained line counts as seen too: it can hide a later one.
+    const bool firstOfDay = day != 0 && seenDays.insert(day).second;
+    if (explained.count(line.lineNumber) != 0) continue;
+    if (!firstOfDay) std::abort();
+    if (pendingDays.erase(day) == 0) std::abort();  // the loader took no such day
+  }
+  if (!pendingDays.empty()) std::abort();  // a defining line was explained away
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,7 +63,8 @@
     }
     if (next != group.size()) std::abort();
   }
-  // Every line of a group's own section either defines one of its days or is explained.
+  // Every line of a group's own section either defines one of its days or is
+  // explained, never both.
   std::set<int> explained;
   for (const catalogue::DayFileWarning& warning : catalogue::CheckDayFile(bytes, dayCount)) {
     explained.insert(warning.line);
@@ -52,13 +78,13 @@
       specialSkipped = true;
       continue;
     }
+    // The group at g must be the one loaded for this section.
+    if (g >= loaded.Groups.size() || loaded.GroupNames[g] != section.name) std::abort();
     if (reader.FindSection(section.name) == &section) {
-      std::size_t unexplained = 0;
-      for (const catalogue::ProfileLine& line : section.lines)
-        unexplained += explained.count(line.lineNumber) == 0;
-      if (unexplained != loaded.Groups[g].size()) std::abort();
+      CheckDefiningLines(section, loaded.Groups[g], explained, dayCount);
     }
     ++g;
   }
+  if (g != loaded.Groups.size()) std::abort();  // a group without a listed section
   return 0;
 }
